The tests for orvane dump pin down the text output of captures that hold torn, stray or broken messages, but they hardly look at what `--json` prints for those same captures. A line lost after a torn message, a wrong offset or a wrong reason in the JSON could go unnoticed, although scripts are the likely readers of that format. I want the JSON checked next to the text for broken batches, stray and torn bytes, captures inside a batch, headers that no server writes, standard input and a real server's capture. Every existing check should stay as strict as it is.

The dump tests know two output formats, but they treat them very unequally. The tests for broken and stray content call `dump` without options and compare the text, the exit status and the line on standard error. Where the Python reader is involved, it is compared with text as well. The JSON for a capture is spelled out in full in `WithJsonPrintsOneObjectALine`, for one mixed capture with a good message, an empty batch, a three-byte message and three stray bytes at the end.

That one capture leaves real gaps. Its stray bytes stand at the very end, so it says nothing about whether the JSON goes on correctly after stray bytes in the middle. Its broken message is too small to be a batch, so the other reasons that `expectBroken` receives are compared in the text form alone. A mistake confined to the JSON branch, such as a missing object after a torn message, would pass all of the text checks.

The cause is mostly practical. The expected JSON of `kExample` takes several long escaped lines, and those lines already stand twice: once inside a message and once in a file of records, where each object begins with a `record` number. Nobody wants to copy them into another half dozen tests. So the expected JSON has to become cheap to write before the coverage can grow.

I will therefore keep the fields of the two records as two constants, each without its opening brace, because that is the part the two uses share. A few small functions build on them. `exampleJson` gives the whole line for `kExample` under a given message number, while `brokenJson` and `strayJson` give the line of a broken message or of stray bytes up to the digits of `start`. The expectations remain literal text plus numbers chosen by the tests, so nothing is computed by the program under test.

Stopping before the digits of `start` is deliberate. The existing JSON expectation shows complete digits for three bytes, and it does not settle how many are printed for a longer message. It also happens to contain no hexadecimal letters, so it does not settle their case either. I do not want a new test to invent an answer to those questions. Where the bytes are few or the leading ones have purely decimal digits, as in "stray", "rubbish!" and "this", a test can append the digits it is sure of.

The comparison itself belongs in the fixture, as `expectJson`. It takes the content, the number of broken messages, the expected beginning and the expected rest. It runs `dump` with `--json` and checks exit status 1 and the message on standard error. Then it removes the beginning and the rest from the output, and requires what remains to be the end of exactly one line, closed by a quote and a brace. Without that last check, an extra object between the beginning and the rest would slip through.

One alternative is to check only that certain fragments occur in the output, in the way `ShowsAMessageThatIsNoBatchBetweenOthers` does for text today. That would be shorter, but it would accept duplicated or reordered lines. Another is to parse the JSON, but that needs a parser and would hide the order of the keys, which the present literal expectation does fix. Comparing strings fits the file better.

Take the capture in that test: a good message, then "rubbish!", then another good message. At present its text must contain the headers of message 1 with 8 bytes and message 2 with 109 bytes, and its JSON is not looked at. With the new check, the JSON must be the line of message 0, then a line for message 1 with 8 bytes, whose reason names the magic value 1920295522 and whose `start` is 7275626269736821, then the line of message 2. That magic value is the four bytes 72 75 62 62 read with the highest byte first, just as "this" gives 1952999795 in the existing expectation.

The second example is the capture in `SkipsWhatBelongsToNoMessage`, which has stray bytes twice. The text check expects 5 bytes at byte 131 and 40 bytes at byte 267. A whole captured message is 131 bytes, so the second number is 131 plus 5 plus 131. The JSON must now show the same facts as a `stray` of 5 at `offset` 131 and a `stray` of 40 at `offset` 267, with messages 0 and 1 each in front of one of them. The last line stays open at its digits, so the expected rest there is empty.

`expectBroken` is the best place to gain coverage cheaply, because it already receives the library's reason for each case. The JSON must carry that reason in `broken`, together with the size of the message. The Python reader's own wording plays no part in this, since the JSON comes from orvane. Running `dump` a second time writes the same content to the same file, so a later read in Python is not disturbed.

The capture within a batch does not fit the common helper, because the CRC of its large record is not known to the test. I will check its parts instead. Message 0 has 316 bytes and holds a record of type 1 with 260 bytes of data, which is 316 minus 8 bytes of batch header and 48 bytes of record header. The four stray bytes follow at offset 338, which is 16 bytes of capture header, 6 for the queue's name and 316 for the message. The good message after them is number 1.

For the capture that a real server writes, I cannot spell out all of the JSON either. The text is already compared with the Python reader in full, so it can serve as the measure. Each header line in the text names a number, a queue and a size, and the next JSON line must begin with the same three and go on with `records`. After the last header no JSON line may be left. This pins down the count and the order without assuming how the producer splits its data into batches.

Two good cases round this off. The capture with the queues "orders" and "other" gets its JSON compared in full, read once from the file and once from standard input, because the `-` argument is so far compared there in text form alone. The file of records uses the shared constants for its two expected lines, and it still compares the whole output. The same holds for the mixed capture, so neither loses any strictness.

In the loop over torn sizes, a failure inside the helper would not say which size was at fault, so I will set a trace with the size around that call. The loop over impossible headers needs only one more line, since the bad bytes start at offset 0 and the good message becomes message 0. I expect the program to satisfy all of this as it stands, because the JSON rests on the same facts that the text checks already fix. The one inference is that both formats probably count broken messages in the same way, which the existing mixed capture supports.

@@ -12,6 +12,42 @@
 
 namespace orvane::test {
 namespace {
+
+// The records of kExample as --json prints them, without the brace that opens each: in a file of
+// records the number of the record comes first.
+constexpr char kFirstRecordJson[] =
+    "\"type\":1,\"len\":5,\"seqNo\":2,\"segmentNo\":0,\"segmentDone\":0,"
+    "\"segAlg\":0,\"segParam1\":0,\"segParam2\":0,\"segParam3\":0,\"crc\":103547413}";
+constexpr char kSecondRecordJson[] =
+    "\"type\":2,\"len\":0,\"seqNo\":3,\"segmentNo\":0,\"segmentDone\":0,"
+    "\"segAlg\":0,\"segParam1\":0,\"segParam2\":0,\"segParam3\":0,\"crc\":null}";
+
+// How the line of message `number` in a capture of "orders" begins.
+std::string messageJson(int number, std::size_t size) {
+  std::string json = "{\"message\":";
+  json.append(std::to_string(number)).append(",\"queue\":\"orders\",\"bytes\":");
+  json.append(std::to_string(size)).append(",");
+  return json;
+}
+
+// The whole line of message `number` where that message is kExample.
+std::string exampleJson(int number) {
+  return messageJson(number, kExample.size()) + "\"records\":[{" + kFirstRecordJson + ",{" +
+         kSecondRecordJson + "]}\n";
+}
+
+// The line of a message that is no batch, as far as the digits of its first bytes.
+std::string brokenJson(int number, std::size_t size, const std::string& reason) {
+  return messageJson(number, size) + "\"broken\":\"" + reason + "\",\"start\":\"";
+}
+
+// The line of bytes that belong to no message, as far as the digits of the first of them.
+std::string strayJson(std::size_t size, std::size_t offset) {
+  std::string json = "{\"stray\":";
+  json.append(std::to_string(size)).append(",\"offset\":").append(std::to_string(offset));
+  json.append(",\"start\":\"");
+  return json;
+}
 
 // Writes content to one file in a temporary folder and runs orvane dump on it; readInPython reads
 // the same file, so each call of it shows the content of the latest dump().
@@ -44,6 +80,23 @@
     const Ended inPython = readInPython();
     EXPECT_EQ(inPython.how, "exit 1");
     EXPECT_EQ(inPython.out, first + pythonsReason + "\n");
+    expectJson(captured("orders", message), 1, brokenJson(0, message.size(), reason));
+  }
+
+  // What --json prints of a capture with so many broken messages: `first`, whose last line is still
+  // open, then the end of that line, then `rest`.
+  void expectJson(const std::string& content, int broken, const std::string& first,
+                  const std::string& rest = "") const {
+    const Ended ended = dump(content, {"--json"});
+    EXPECT_EQ(ended.how, "exit 1");
+    EXPECT_EQ(ended.err, "orvane dump: " + std::to_string(broken) + " broken message" +
+                             (broken == 1 ? "" : "s") + " in " + file + "\n");
+    ASSERT_TRUE(startsWith(ended.out, first));
+    std::string lineEnd = ended.out.substr(first.size());
+    ASSERT_TRUE(lineEnd.ends_with(rest)) << ended.out;
+    lineEnd.resize(lineEnd.size() - rest.size());
+    // No other line may stand between the two.
+    EXPECT_TRUE(matches(lineEnd, "[^\n]*\"\\}\n")) << ended.out;
   }
 
   const TempFolder folder;
@@ -71,6 +124,10 @@
 
   // "-" reads the capture from standard input.
   EXPECT_EQ(run({ORVANE_PATH, "dump", "-"}, content).out, expected);
+  const std::string json =
+      exampleJson(0) + "{\"message\":1,\"queue\":\"other\",\"bytes\":8,\"records\":[]}\n";
+  EXPECT_EQ(dump(content, {"--json"}).out, json);
+  EXPECT_EQ(run({ORVANE_PATH, "dump", "-", "--json"}, content).out, json);
   EXPECT_EQ(readInPython().how, "exit 0");
   EXPECT_EQ(readInPython().out, expected);
 }
@@ -101,16 +158,12 @@
                            {"--json"});
   EXPECT_EQ(ended.how, "exit 1");
   EXPECT_EQ(ended.out,
-            "{\"message\":0,\"queue\":\"orders\",\"bytes\":109,\"records\":["
-            "{\"type\":1,\"len\":5,\"seqNo\":2,\"segmentNo\":0,\"segmentDone\":0,"
-            "\"segAlg\":0,\"segParam1\":0,\"segParam2\":0,\"segParam3\":0,\"crc\":103547413},"
-            "{\"type\":2,\"len\":0,\"seqNo\":3,\"segmentNo\":0,\"segmentDone\":0,"
-            "\"segAlg\":0,\"segParam1\":0,\"segParam2\":0,\"segParam3\":0,\"crc\":null}]}\n"
-            "{\"message\":1,\"queue\":\"o\",\"bytes\":8,\"records\":[]}\n"
-            "{\"message\":2,\"queue\":\"o\",\"bytes\":3,\"broken\":\"Buffer size 3 is invalid "
-            "because it is smaller than the minimum required buffer size of 8\",\"start\":"
-            "\"727562\"}\n"
-            "{\"stray\":3,\"offset\":176,\"start\":\"697368\"}\n");
+            exampleJson(0) +
+                "{\"message\":1,\"queue\":\"o\",\"bytes\":8,\"records\":[]}\n"
+                "{\"message\":2,\"queue\":\"o\",\"bytes\":3,\"broken\":\"Buffer size 3 is invalid "
+                "because it is smaller than the minimum required buffer size of 8\",\"start\":"
+                "\"727562\"}\n"
+                "{\"stray\":3,\"offset\":176,\"start\":\"697368\"}\n");
   // The stray bytes count as a broken message alongside message 2.
   EXPECT_EQ(ended.err, "orvane dump: 2 broken messages in " + file + "\n");
   // A batch without a capture header has a null queue in JSON.
@@ -127,10 +180,8 @@
   EXPECT_EQ(ended.err, "");
 
   EXPECT_EQ(dump(records, {"--json"}).out,
-            "{\"record\":0,\"type\":1,\"len\":5,\"seqNo\":2,\"segmentNo\":0,\"segmentDone\":0,"
-            "\"segAlg\":0,\"segParam1\":0,\"segParam2\":0,\"segParam3\":0,\"crc\":103547413}\n"
-            "{\"record\":1,\"type\":2,\"len\":0,\"seqNo\":3,\"segmentNo\":0,\"segmentDone\":0,"
-            "\"segAlg\":0,\"segParam1\":0,\"segParam2\":0,\"segParam3\":0,\"crc\":null}\n");
+            std::string("{\"record\":0,") + kFirstRecordJson + "\n{\"record\":1," +
+                kSecondRecordJson + "\n");
 }
 
 // A full disk leaves no part of a record, but a killed server may.
@@ -169,16 +220,20 @@
 }
 
 TEST_F(Dump, ShowsABrokenMessageAndGoesOn) {
-  const Ended ended =
-      dump(captured("orders", bytesOf("this is no batch!")) + captured("orders", kExample));
+  const std::string content =
+      captured("orders", bytesOf("this is no batch!")) + captured("orders", kExample);
+  const std::string reason =
+      "Could not deserialize ShmBatch::MetaData from buffer because the magic value 1952999795 is "
+      "corrupt (expected=4278251025)";
+  // The JSON begins its digits with those of "this".
+  expectJson(content, 1, brokenJson(0, 17, reason) + "74686973", exampleJson(1));
+
+  const Ended ended = dump(content);
   EXPECT_EQ(ended.how, "exit 1");
-  EXPECT_EQ(ended.out, std::string("message 0, queue orders, 17 bytes\n"
-                                   "broken: Could not deserialize ShmBatch::MetaData from buffer "
-                                   "because the magic value 1952999795 is corrupt "
-                                   "(expected=4278251025)\n"
-                                   "     0  74 68 69 73 20 69 73 20 6e 6f 20 62 61 74 63 68\n"
-                                   "    16  21\n"
-                                   "message 1, queue orders, 109 bytes\n") +
+  EXPECT_EQ(ended.out, "message 0, queue orders, 17 bytes\nbroken: " + reason +
+                           "\n     0  74 68 69 73 20 69 73 20 6e 6f 20 62 61 74 63 68\n"
+                           "    16  21\n"
+                           "message 1, queue orders, 109 bytes\n" +
                            kExampleText);
   EXPECT_EQ(ended.err, "orvane dump: 1 broken message in " + file + "\n");
 }
@@ -241,6 +296,10 @@
                            "    16  6f 72 64 65 72 73 ff 00 ee 11 00 00 00 02 00 00\n"
                            "    32  00 01 00 00 00 05 00 00\n");
   EXPECT_EQ(ended.err, "orvane dump: 2 broken messages in " + file + "\n");
+  // With --json each of the two is one line in its place; the digits are those of "stray".
+  expectJson(content, 2,
+             exampleJson(0) + strayJson(5, 131) + "7374726179\"}\n" + exampleJson(1) +
+                 strayJson(40, 267));
   EXPECT_EQ(readInPython().how, "exit 1");
   // The Python reader prints no rows of bytes, so its output is just the two texts.
   EXPECT_EQ(readInPython().out, first + second);
@@ -278,6 +337,10 @@
     EXPECT_TRUE(startsWith(ended.out, first)) << size << ": " << ended.out;
     EXPECT_TRUE(ended.out.ends_with("\n" + rest)) << size << ": " << ended.out;
     EXPECT_EQ(readInPython().out, first + rest) << size;
+    // Names the size when a check within expectJson fails.
+    SCOPED_TRACE(std::to_string(size));
+    expectJson(captureWith(whole, size), 1, exampleJson(0) + strayJson(size, 131),
+               exampleJson(1) + exampleJson(2) + exampleJson(3));
   }
 }
 
@@ -287,7 +350,17 @@
   const std::string inner = captured("other", kExample) + captured("other", kExample);
   const Bytes batch = BatchBytes().records({{.type = 1, .data = bytesOf(inner)}}).bytes();
   // The 4 bytes "torn" between the messages are the only broken part.
-  const Ended ended = dump(captured("orders", batch) + "torn" + captured("orders", kExample));
+  const std::string content = captured("orders", batch) + "torn" + captured("orders", kExample);
+  // One record holds all 260 bytes of the inner capture, and "torn" stands at 16 + 6 + 316 = 338.
+  const Ended json = dump(content, {"--json"});
+  EXPECT_EQ(json.how, "exit 1");
+  EXPECT_EQ(json.err, "orvane dump: 1 broken message in " + file + "\n");
+  EXPECT_TRUE(
+      startsWith(json.out, messageJson(0, 316) + "\"records\":[{\"type\":1,\"len\":260,"));
+  EXPECT_TRUE(contains(json.out, "}]}\n" + strayJson(4, 338)));
+  EXPECT_TRUE(json.out.ends_with("\"}\n" + exampleJson(1))) << json.out;
+
+  const Ended ended = dump(content);
   EXPECT_EQ(ended.err, "orvane dump: 1 broken message in " + file + "\n");
   EXPECT_TRUE(startsWith(ended.out, "message 0, queue orders, 316 bytes\n")) << ended.out;
   EXPECT_TRUE(
@@ -297,7 +370,17 @@
 
 TEST_F(Dump, ShowsAMessageThatIsNoBatchBetweenOthers) {
   const std::string whole = captured("orders", kExample);
-  const Ended ended = dump(whole + captured("orders", bytesOf("rubbish!")) + whole);
+  const std::string content = whole + captured("orders", bytesOf("rubbish!")) + whole;
+  // 1920295522 is 0x72756262, "rubb"; the digits are those of all 8 bytes.
+  expectJson(content, 1,
+             exampleJson(0) +
+                 brokenJson(1, 8,
+                            "Could not deserialize ShmBatch::MetaData from buffer because the "
+                            "magic value 1920295522 is corrupt (expected=4278251025)") +
+                 "7275626269736821",
+             exampleJson(2));
+
+  const Ended ended = dump(content);
   EXPECT_EQ(ended.err, "orvane dump: 1 broken message in " + file + "\n");
   EXPECT_TRUE(contains(ended.out, "message 1, queue orders, 8 bytes\n"));
   EXPECT_TRUE(contains(ended.out, "message 2, queue orders, 109 bytes\n"));
@@ -320,6 +403,7 @@
     const std::string second = std::string("message 0, queue orders, 109 bytes\n") + kExampleText;
     EXPECT_TRUE(startsWith(ended.out, first));
     EXPECT_TRUE(ended.out.ends_with(second)) << ended.out;
+    expectJson(bad + good, 1, strayJson(bad.size(), 0), exampleJson(0));
     EXPECT_EQ(readInPython().out, first + second);
   }
 }
@@ -351,6 +435,24 @@
   EXPECT_EQ(readInPython().how, "exit 0");
   // Python and orvane must agree on every message of a real capture, not only on the first.
   EXPECT_EQ(readInPython().out, ended.out);
+
+  // --json prints one line for each message of the text, in the same order.
+  const Ended json = run({ORVANE_PATH, "dump", file, "--json"});
+  EXPECT_EQ(json.how, "exit 0") << json.err;
+  const std::regex header("message ([0-9]+), queue (.+), ([0-9]+) bytes");
+  std::istringstream lines(ended.out);
+  std::istringstream objects(json.out);
+  std::string object;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, header)) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(objects, object))) << line;
+      EXPECT_TRUE(startsWith(object, "{\"message\":" + parts.str(1) + ",\"queue\":\"" +
+                                         parts.str(2) + "\",\"bytes\":" + parts.str(3) +
+                                         ",\"records\":["));
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(objects, object))) << object;
 }
 
 TEST_F(Dump, EndsQuietlyWhenNobodyReadsOn) {
